When the player gains a level, the HUD only swaps the digits of the level number. Reaching the top level is just as quiet: the experience line changes to "MAX" and nothing draws the eye to it. Coins that arrive already make their number jump, so the rarer and more important moment gets less attention than ordinary income. Make the level number jump when the level rises, and make the experience line jump when it turns from counted experience into "MAX". The first showing, a repeated refresh or a lower level must stay still, and the texts stay the same.

UpdateTextLevel is a single statement today: it writes std::to_string(PlayerData::Level) into _TextLevel and does nothing else. It neither knows nor asks which level was there before. In the top-level branch of UpdateTextExp, the bar is set to full and the line becomes "MAX", again with no look at the previous content. The only jump in the places I am concerned with is the one for coins in OnRefreshUICoins, which punches the label's scale when the new balance is greater than the last one shown.

What the level lacks is a value to compare with. Coins have coinsShown_, but HudBalances has no such member for the level, and expShown_ only says that the bar has been filled once. I want to keep the class declaration as it is, so the previous value has to come from somewhere else.

That place is the label itself. TextLabel::text() returns the string that was last set, and until UpdateTextLevel overwrites it, that string is the level the player is looking at. Reading it first gives the right comparison: the jump should happen when the visible number goes up. The memory also has the right lifetime, because a newly built label carries none of the old one's text.

I considered inferring a new level from the experience bar, since a lower fill already counts as a new level there. That is not reliable enough for this purpose. Going from 10 of 100 experience to 30 of 120 in the next level raises the fill from 0.1 to 0.25, so a level gained would go unnoticed. It would also tie the level number to whether the layout has a bar. Comparing level numbers has neither problem.

The comparison must be numeric. As strings, "10" sorts before "9", so the step from level 9 to level 10 would look like a loss. A plain test for a different text would be wrong in the other direction, because it would also celebrate a level that goes down, and PlayerData can bring a stored level back to the last row of the level table. I therefore parse the label with std::from_chars and accept the result only if the whole text was consumed. An empty text or any other wording gives no previous level at all.

Take a label that says "9" while PlayerData::Level is 10. Under the present code the text becomes "10" and the label keeps its scale. With the new code, ShownLevel gives 9, the text becomes "10" in the same call, and the label is punched by 0.2 on each axis for 0.2 seconds. If UpdateTextLevel runs again, ShownLevel gives 10, which is not less than 10, so nothing moves.

The experience line needs a different question, because "MAX" is not a number. What matters is whether the line still showed counted experience just before, and the slash tells me that. With "118/120" on the label and Contains::ExpNeedReach now 0, the present code writes "MAX" and stops there. The new code finds the slash, writes the same "MAX" and then punches the label. The next call finds "MAX", which has no slash, and leaves the label still.

That makes the slash carry meaning in two places: where the line is composed and where it is recognised. I give it one named constant, so that a later change of the separator cannot silently switch the jump off. The top-level text gets a name next to it for readability. Both constants hold exactly the characters used now, so the composed line still reads "30/120" for 30 of 120 experience.

Three labels now want the same motion, so the punch moves out of OnRefreshUICoins into a helper that takes a label reference. It keeps the existing steps in their order: return when the label is missing, complete the tweens still running on its object, then start the punch with Vector3PunchScale times 2 and DurationShakeScale. Completing first matters for levels as well, since two levels gained within 0.2 seconds would otherwise start the second punch from a half-scaled label. For coins, the arrival test stays in the handler and is still worked out before ShowCoins, so their behaviour does not change.

Order is the one easy mistake here. In both Update methods the old text has to be read before SetText and the punch started after it. Reading afterwards would compare the new level with itself and never fire. I state this in a comment at each site, because the two calls look interchangeable at first glance.

The first showing needs care, because a HUD that opens at level 12 has not just gained a level. The layout's Text helper takes no text, so the level label probably starts out empty, and then there is no number to compare with and no jump. If a layout did put a numeric placeholder there, opening the HUD at a higher level would jump once. That is worth a quick check in the HUD's layout code. For the experience line, a first text of "MAX" follows an empty label, which has no slash, so that stays still too.

Completing the tweens of a label's object also finishes any other tween that belongs to that object. At the top level this cannot disturb the bar, because expBarTween_ is killed before the line is written. For the level number it would matter only if the label and the bar shared one scene object, which would cut a running glide short. They are probably separate objects, as they are separate parts in HudParts.

Tests should pin down the transitions. A label going from "9" to level 10 should have an active tween on its object and read "10" immediately. An empty label, an unchanged level and a lower level should each get their text without a tween. For the experience line, "118/120" followed by a need of 0 should read "MAX" with a tween, while a second call after that tween has ended should start none. The arrival of coins deserves a check as well, since its punch now goes through the shared helper.

@@ -3,11 +3,18 @@
  * methods read the current values themselves, while the refresh handlers prefer the amount carried
  * by the event and fall back to the wallet. Both ways end in the same Show methods, which also
  * remember the coins and diamonds last shown; the handlers compare against these to decide whether
- * to animate. The parts are held by reference and must outlive this object.
+ * to animate. For the level and the experience nothing is remembered: their Update methods look at
+ * what the label still says before they overwrite it, so that a level gained makes the number jump
+ * and reaching the top level makes the experience line jump. The parts are held by reference and
+ * must outlive this object.
  */
 #include "ui/hud_balances.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/application_language.h"
 #include "core/contains.h"
@@ -29,6 +36,46 @@
 
 using platform::layout::SetText;
 
+using LabelRef = platform::ObjectRef<platform::TextLabel>;
+
+// The experience line reads "30/120" within a level and "MAX" at the top level. The separator also
+// tells the two apart, see ShowsCountedExp.
+constexpr char kExpSeparator = '/';
+constexpr std::string_view kTopLevelText = "MAX";
+
+// Makes a label swell and settle, to say that what it shows has just risen. A missing label does
+// nothing.
+void PunchLabel(const LabelRef& ref) {
+    platform::TextLabel* label = ref.get();
+    if (label == nullptr) return;
+    platform::SceneObject& target = label->sceneObject();
+    platform::TweenRunner& tweens = target.engine().tweens();
+    // Finishes a punch still running, so that quick arrivals do not start the next one from a
+    // half-scaled label.
+    tweens.completeTweensOf(target);
+    tweens.punchScale(target, Vector::Vector3PunchScale * 2.0f, Durations::DurationShakeScale);
+}
+
+// The level a label shows at the moment. None when the label is missing, still empty or holds
+// anything but a whole number: then there is no earlier level to compare with.
+std::optional<int> ShownLevel(const LabelRef& ref) {
+    const platform::TextLabel* label = ref.get();
+    if (label == nullptr) return std::nullopt;
+    const std::string& text = label->text();
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return level;
+}
+
+// Whether a label shows experience counted towards a next level. False for an empty label, which
+// has shown nothing yet, and for one that already says kTopLevelText.
+bool ShowsCountedExp(const LabelRef& ref) {
+    const platform::TextLabel* label = ref.get();
+    return label != nullptr && label->text().find(kExpSeparator) != std::string::npos;
+}
+
 }  // namespace
 
 void HudBalances::UpdateTextCoins() { ShowCoins(Wallet::Coins()); }
@@ -48,14 +95,7 @@
     // Must be worked out before ShowCoins, which overwrites coinsShown_ with the new balance.
     const bool arrived = IsLess(coinsShown_, coins);
     ShowCoins(coins);
-    platform::TextLabel* label = parts_._TextCoins.get();
-    if (!arrived || label == nullptr) return;
-    platform::SceneObject& target = label->sceneObject();
-    platform::TweenRunner& tweens = target.engine().tweens();
-    // Finishes a punch still running, so that quick arrivals do not start the next one from a
-    // half-scaled label.
-    tweens.completeTweensOf(target);
-    tweens.punchScale(target, Vector::Vector3PunchScale * 2.0f, Durations::DurationShakeScale);
+    if (arrived) PunchLabel(parts_._TextCoins);
 }
 
 void HudBalances::UpdateTextCoca() { ShowCoca(Wallet::Coca()); }
@@ -86,7 +126,16 @@
     SetText(parts_._TextDiamonds, std::to_string(diamonds));
 }
 
-void HudBalances::UpdateTextLevel() { SetText(parts_._TextLevel, std::to_string(PlayerData::Level)); }
+void HudBalances::UpdateTextLevel() {
+    // A level gained makes the number jump; the first showing, a repeated one or a lower level only
+    // writes it.
+    const int level = PlayerData::Level;
+    // Must be read before SetText, which overwrites the level shown so far.
+    const std::optional<int> shown = ShownLevel(parts_._TextLevel);
+    const bool gained = shown.has_value() && *shown < level;
+    SetText(parts_._TextLevel, std::to_string(level));
+    if (gained) PunchLabel(parts_._TextLevel);
+}
 
 void HudBalances::UpdateTextExp() {
     platform::UiImage* bar = parts_._LevelProcess.get();
@@ -97,7 +146,11 @@
         // running would pull it away again.
         expBarTween_.kill();
         if (bar != nullptr) bar->setFillAmount(1.0f);
-        SetText(parts_._TextExp, "MAX");
+        // Must be asked before SetText, which overwrites the old line. Only the change from counted
+        // experience jumps, not a HUD that opens at the top level.
+        const bool reached = ShowsCountedExp(parts_._TextExp);
+        SetText(parts_._TextExp, kTopLevelText);
+        if (reached) PunchLabel(parts_._TextExp);
         return;
     }
     if (bar != nullptr) {
@@ -116,7 +169,8 @@
         }
         expShown_ = true;
     }
-    SetText(parts_._TextExp, std::to_string(PlayerData::Exp) + "/" + std::to_string(Contains::ExpNeedReach));
+    SetText(parts_._TextExp,
+            std::to_string(PlayerData::Exp) + kExpSeparator + std::to_string(Contains::ExpNeedReach));
 }
 
 void HudBalances::UpdateTextProfitPerSec() {
